DefaultMapsTest.cpp keeps its own copies of the default control values and the default MCP slot values, although the test suite already has shared expected defaults. When a default changes, both places need the same correction, and nothing notices if they drift apart. Please have these tests take those values from the shared defaults, with every control and slot check kept.

The Pro Tools and HUI table tests also compare zones and port bytes only for samples. Please cover each button from 1 to 64 and each switch row from 18 to 118, so a wrong entry between samples fails.

The tests compare the program's default maps with expected numbers, and those numbers are worked out by helpers in the unnamed namespace: `mcpDefault`, `proToolsRow` and `usrdefHuiDefault`, together with a small struct called `Expected`. The suite also has ExpectedDefaults.h, which offers functions with the same names inside a namespace `Expected`, and the fixtures that write mapping files already use it. So the same product tables are written down twice as test data.

The duplication matters because these are the reference values. If a default changes on purpose, someone has to correct the local helper here and the shared function as well. If only one is corrected, the map tests and the file fixtures work from different ideas of the same default, and no check compares the two.

The name is awkward too. The local struct `Expected` has the same name as the shared namespace, and TestSupport.h already brings that namespace in through the fixtures. Inside the unnamed namespace the struct hides the shared one, and at file scope a plain `Expected` would be ambiguous. The file only compiles because the tests never spell the name outside that namespace. Once the struct is gone, `Expected::` means one thing throughout the file.

Before relying on the shared functions I compare them with the local ones branch by branch, because a silent difference would change what is tested. They agree. Control 35 gives note 34 from both, since 35 - 33 + 32 is 34. Control 58 reads entry 9 of the key list and gives row 92 from both. Control 44 gives pair 0, zone 29 and port byte 71 from both. The shared `Expected::Control` also has the same field order and the same -1 defaults for `value1` and `value2`.

Those -1 defaults decide what `expectControl` checks: it compares `value1` and `value2` only when they are zero or more. The braced initialisers in the tests stop after the velocity for the MCP and Pro Tools cases and go on to zone and port byte for the User Define (HUI) case. With the shared type as the parameter, each of those initialisers keeps its meaning, so the function needs a new parameter type and nothing else.

I could shorten the call sites with using-declarations in the unnamed namespace and leave the tests as they are. I prefer to write `Expected::mcpDefault` and the other names in full. There are only a few calls, the fixtures already write it that way, and a reader sees at the call that the number comes from shared data and not from the program. I also include ExpectedDefaults.h directly instead of relying on TestSupport.h to pass it on.

The slot table test has the same problem in another form. It spells out the ranges and a list of single slots inline, while the shared `mcpSlot` gives the four bytes of any slot from 0 to 98. The inline ranges and the list together cover 0 to 98, so one loop over those numbers makes the same comparisons for each of the three MCP modes. Slot 33 is expected to be type 9, status 0x90, note 84 and velocity 127 either way, and slot 97 is expected to be type 14 with status 0xE7 either way.

The loop also improves the failure output. The `expectNote` lambda returns a bool, so a wrong note slot reports only that the value is false. Comparing two `SlotRecord` values with `EXPECT_EQ` lets the test framework print both sides. Slots 0, 79 and 80 currently carry no slot number in their message; in the loop every slot does.

With the shared functions in use, a gap in the Pro Tools tests is easy to close. The row test passes four values to `expectControl`, so zone and port byte stay at -1 and are not compared there. The other Pro Tools test compares them, but only for the ids in its `cases` list. Any other button could hold a wrong zone or port byte while its row number is right, and these two tests would still pass.

I therefore follow the sample loop with one over buttons 1 to 64, which takes the control's row from `proToolsRow` and the zone and port byte from `huiRowSwitch`. Control 9 is a good example. Its row is 27, and the row test expects cc, channel 1, value 27 and velocity 127 without saying anything about the zone. The new loop also expects zone 0 and port byte 67 in `value1` and `value2`.

I stop that loop at 64 on purpose. Knobs, the jog wheel and faders do not take their numbers from a switch row, so `huiRowSwitch` does not apply to them: control 65 has row 9, which lies below the first switch row, 18. The page keys and the paged jog directions do have switch rows, but files treat their defaults specially, and whether their stored pair follows the row still has to be checked. The sample cases stay as literal numbers, which also keeps a check that does not depend on the shared functions.

The stored HUI table has the same kind of gap. The test checks rows such as 101, 106, 113 and 118, but nothing is compared between 101 and 106. A loop over rows 18 to 118 now compares the second and third byte of each row with the shared zone and port byte. Row 102, for example, must hold zone 10 and port byte 64, and today a wrong value there goes unnoticed. I leave the first and last bytes to the samples, because the shared function says nothing about them.

The end of that test already compares the live table with the stored rows after a Pro Tools map is built, so the wider check carries over to the table the program uses. The comment above that comparison speaks of samples, and I reword it to speak of checks. The opening comment of the file also has to change, because it says the expected records are worked out in small helpers here.

No program code changes, and these are tests themselves, so what matters is that they pin down at least what they did before. The control checks still run over ids 1 to 89 in the MCP, Pro Tools and User Define (HUI) tests, and the slot checks over 0 to 98. The two new loops only add comparisons, and their expected values agree with the existing row samples, for example row 113 with zone 24 and port byte 71.

@@ -1,135 +1,19 @@
 /*
- * Works out the expected record of each control id from 1 to 89 in small helpers and compares it
- * with the maps the store starts with, then checks the tables behind those maps. mcpDefault is the
+ * Compares the record of each control id from 1 to 89 in the maps the store starts with against
+ * the numbers in ExpectedDefaults.h, then checks the tables behind those maps. mcpDefault is the
  * base: the two HUI tests keep its channel and velocity and replace the value with a table row or
  * a pair index. The slot tests read and write tables shared with the program. Building a
  * ControlMap refills some of these, so the order of edits and map building matters there.
  */
 #include "TestSupport.h"
+#include "ExpectedDefaults.h"
 
 // The default maps of the five modes, control by control, written from the product's
 // default tables.
 
 namespace
 {
-    // The initialisers below rely on the field order and may stop after velo, which leaves value1
-    // and value2 unchecked.
-    struct Expected
-    {
-        juce::String type;
-        int chan, value, velo;
-        int value1 = -1, value2 = -1; // -1: not checked
-    };
-
-    // MCP-based modes: mackie, logic and usrdef-mcp are equal.
-    Expected mcpDefault (int id)
-    {
-        auto note = [] (int n) { return Expected { "note", 1, n, 127 }; };
-
-        // The ranges ascend, so a line needs only its upper end. The id must be 1 to 89, as the
-        // last line indexes jogKeys with id - 86 unchecked. Example: id 35 gives note 35 - 33 + 32
-        // = 34.
-        if (id <= 32)  return note (id - 1);
-        if (id <= 40)  return note (id - 33 + 32);
-        if (id <= 48)  return note (id - 41 + 104);
-
-        const int keys[] = { 0, 75, 74, 84, 112, 48, 49, 46, 47, 91, 92, 94, 93, 95, 86, 101 };
-        if (id <= 64)  return note (keys[id - 49]);
-        if (id <= 72)  return { "cc", 1, id - 65 + 16, 64 };
-        if (id <= 74)  return { "cc", 1, 60, 64 };
-        // Notes 110 and 111 are also the values of controls 47 and 48 (47 - 41 + 104 = 110). The
-        // slots of 75 and 76 carry note 100 instead, so a map value can't stand in for the slot's
-        // note here.
-        if (id == 75)  return note (110);
-        if (id == 76)  return note (111);
-        if (id <= 84)  return { "pitch", id - 76, 0, 0 };
-        if (id == 85)  return { "pitch", 9, 0, 0 };
-
-        const int jogKeys[] = { 21, 20, 19, 18 };
-        return note (jogKeys[id - 86]);
-    }
-
-    // The result is a row of the HUI message table. For buttons 1 to 48 the six ranges all come to
-    // id + 18, so id 1 gives row 19 and id 48 gives row 66.
-    int proToolsRow (int id)
-    {
-        if (id <= 8)   return id - 1 + 19;
-        if (id <= 16)  return id - 9 + 27;
-        if (id <= 24)  return id - 17 + 35;
-        if (id <= 32)  return id - 25 + 43;
-        if (id <= 40)  return id - 33 + 51;
-        if (id <= 48)  return id - 41 + 59;
-
-        // Row 18 appears twice, so controls 49 and 53 share it. Control 58 reads keys[9], row 92.
-        const int keys[] = { 18, 111, 109, 74, 18, 102, 104, 103, 105, 92, 93, 95, 94, 96, 97, 91 };
-        if (id <= 64)  return keys[id - 49];
-        if (id <= 72)  return id - 65 + 9;
-        // Both jog wheel directions share row 17; what tells them apart is value2, 0 for control
-        // 73 and 64 for control 74.
-        if (id <= 74)  return 17;
-        if (id == 75)  return 65;
-        if (id == 76)  return 66;
-        // Faders have the high ids but the first rows: 77 gives row 0, 85 gives row 8, and the
-        // knobs follow from row 9.
-        if (id <= 84)  return id - 77;
-        if (id == 85)  return 8;
-
-        // The paged jog directions take the rows of the jog wheel's directions on
-        // pages 1 and 2 (Left?, Right?, Up?, Down?).
-        const int jogRows[] = { 87, 89, 90, 86 };
-        return jogRows[id - 86];
-    }
-
-    // value (pair index) / value1 (zone) / value2 (port byte)
-    std::array<int, 3> usrdefHuiDefault (int id)
-    {
-        // The port byte is 64 plus the port number, so 71 is port 7. Pair index and zone rise
-        // together within a bank: id 3 gives pair 90, zone 2, port 7.
-        if (id <= 8)   return { 88 + id - 1, id - 1, 71 };
-        if (id <= 16)  return { 41 + id - 9, id - 9, 67 };
-        if (id <= 24)  return { 24 + id - 17, id - 17, 66 };
-        if (id <= 32)  return { 78 + id - 25, id - 25, 65 };
-        if (id <= 40)  return { 65 + id - 33, id - 33, 68 };
-
-        // This has to come before the range tests below. Controls 41 to 56 would otherwise be
-        // caught by id <= 64, and control 75 would reach the fader formula and give pair -2.
-        switch (id)
-        {
-            case 41: return { 10, 9, 64 };
-            case 42: return { 40, 24, 66 };
-            case 43: return { 64, 24, 68 };
-            case 44: return { 0, 29, 71 };
-            case 45: return { 51, 10, 67 };
-            case 46: return { 18, 10, 65 };
-            case 47: return { 34, 10, 66 };
-            case 48: return { 11, 10, 64 };
-            case 49: return { 21, 14, 65 };
-            case 50: return { 38, 14, 66 };
-            case 51: return { 55, 14, 67 };
-            case 52: return { 62, 14, 68 };
-            case 53: return { 56, 15, 67 };
-            case 54: return { 76, 14, 69 };
-            case 55:
-            case 56: return { 37, 13, 66 };
-            case 73: return { 0, 13, 0 };
-            case 74: return { 1, 13, 64 };
-            case 75: return { 20, 13, 65 };
-            case 76: return { 54, 13, 67 };
-            case 85: return { 8, 32, 8 };
-            case 86: return { 54, 13, 67 };
-            case 87: return { 20, 13, 65 };
-            case 88: return { 14, 13, 64 };
-            case 89: return { 61, 13, 68 };
-            default: break;
-        }
-
-        // Only 57 to 64 get this far, and they all share pair 0.
-        if (id <= 64)  return { 0, 29, 71 };
-        if (id <= 72)  return { id - 65, 64, id - 65 };
-        return { id - 77, 32, id - 77 }; // faders 77..84
-    }
-
-    void expectControl (const juce::ValueTree& map, int id, const Expected& e)
+    void expectControl (const juce::ValueTree& map, int id, const Expected::Control& e)
     {
         auto c = findControl (map, id);
         // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -164,7 +48,7 @@
         ASSERT_EQ (map.getChildWithName ("controls").getNumChildren(), 89);
 
         for (int id = 1; id <= 89; ++id)
-            expectControl (map, id, mcpDefault (id));
+            expectControl (map, id, Expected::mcpDefault (id));
     }
 }
 
@@ -176,8 +60,8 @@
     {
         // Example: control 80 is pitch on channel 4 with velocity 0 in MCP, so cc on channel 4,
         // row 3, velocity 0 is expected here.
-        auto mcp = mcpDefault (id);
-        expectControl (map, id, { "cc", mcp.chan, proToolsRow (id), mcp.velo });
+        auto mcp = Expected::mcpDefault (id);
+        expectControl (map, id, { "cc", mcp.chan, Expected::proToolsRow (id), mcp.velo });
     }
 }
 
@@ -203,6 +87,16 @@
         EXPECT_EQ ((int) ctl["value1"], c.value1) << c.id;
         EXPECT_EQ ((int) ctl["value2"], c.value2) << c.id;
     }
+
+    // Buttons 1 to 64 all have a switch row, so each is checked and not only the samples.
+    // Example: control 9 has row 27, which is zone 0, port 3.
+    for (int id = 1; id <= 64; ++id)
+    {
+        auto ctl = findControl (map, id);
+        auto zonePort = Expected::huiRowSwitch (Expected::proToolsRow (id));
+        EXPECT_EQ ((int) ctl["value1"], zonePort[0]) << id;
+        EXPECT_EQ ((int) ctl["value2"], zonePort[1]) << id;
+    }
 }
 
 TEST_F (DefaultMaps, UsrdefHuiMatchesThePairTable)
@@ -211,8 +105,8 @@
 
     for (int id = 1; id <= 89; ++id)
     {
-        auto mcp = mcpDefault (id);
-        auto hui = usrdefHuiDefault (id);
+        auto mcp = Expected::mcpDefault (id);
+        auto hui = Expected::usrdefHuiDefault (id);
         expectControl (map, id, { "cc", mcp.chan, hui[0], mcp.velo, hui[1], hui[2] });
     }
 }
@@ -261,35 +155,17 @@
 
 TEST_F (SlotTables, DefaultMcpTable)
 {
-    auto expectNote = [] (const SlotRecord& r, int n) { return r == SlotRecord { 9, 0x90, (juce::uint8) n, 127 }; };
-
     for (auto mode : { modeMackie, modeLogic, modeUsrdefMcp })
     {
         auto& t = slotTable (mode);
-        EXPECT_TRUE (expectNote (t[0], 0));
+
         // The button banks lie in reverse in the slots: control 25's note 24 is in slot 1, while
         // control 1's note 0 is in slot 25.
-        for (int s = 1; s <= 8; ++s)   EXPECT_TRUE (expectNote (t[(size_t) s], 24 + s - 1)) << s;
-        for (int s = 9; s <= 16; ++s)  EXPECT_TRUE (expectNote (t[(size_t) s], 16 + s - 9)) << s;
-        for (int s = 17; s <= 24; ++s) EXPECT_TRUE (expectNote (t[(size_t) s], 8 + s - 17)) << s;
-        for (int s = 25; s <= 32; ++s) EXPECT_TRUE (expectNote (t[(size_t) s], s - 25)) << s;
-
-        // Together with the ranges around it, this list covers every slot from 0 to 98.
-        const int fixed[][2] = { { 33, 84 }, { 34, 74 }, { 35, 75 }, { 36, 0 }, { 37, 47 }, { 38, 46 },
-                                 { 39, 49 }, { 40, 48 }, { 41, 91 }, { 42, 92 }, { 43, 93 }, { 44, 94 },
-                                 { 45, 86 }, { 46, 95 }, { 47, 100 }, { 48, 100 }, { 66, 101 },
-                                 { 67, 96 }, { 68, 97 }, { 69, 98 }, { 70, 99 } };
-        for (auto& f : fixed)
-            EXPECT_TRUE (expectNote (t[(size_t) f[0]], f[1])) << f[0];
-
-        for (int s = 49; s <= 57; ++s) EXPECT_TRUE (expectNote (t[(size_t) s], 0)) << s;
-        for (int s = 58; s <= 65; ++s) EXPECT_TRUE (expectNote (t[(size_t) s], 32 + s - 58)) << s;
-        for (int s = 71; s <= 78; ++s) EXPECT_EQ (t[(size_t) s], (SlotRecord { 11, 0xB0, (juce::uint8) (16 + s - 71), 64 })) << s;
-        EXPECT_EQ (t[79], (SlotRecord { 11, 0xB0, 60, 64 }));
-        EXPECT_EQ (t[80], (SlotRecord { 11, 0xB0, 60, 64 }));
-        for (int s = 81; s <= 89; ++s) EXPECT_TRUE (expectNote (t[(size_t) s], 104 + s - 81)) << s;
-        // The low nibble of the status is the channel less one: slot 97 has 0xE7, channel 8.
-        for (int s = 90; s <= 98; ++s) EXPECT_EQ (t[(size_t) s], (SlotRecord { 14, (juce::uint8) (0xE0 + s - 90), 0, 0 })) << s;
+        for (int s = 0; s <= 98; ++s)
+        {
+            auto e = Expected::mcpSlot (s);
+            EXPECT_EQ (t[(size_t) s], (SlotRecord { e[0], e[1], e[2], e[3] })) << s;
+        }
     }
 
     // The stored form still carries the old note at slot 33.
@@ -383,7 +259,15 @@
     EXPECT_EQ (rows[113], (HuiRow { 15, 24, 71, 7 }));
     EXPECT_EQ (rows[118], (HuiRow { 15, 28, 70, 6 }));
 
-    // The samples above read the stored table. Comparing the whole live table after the map is
+    // The samples pin whole rows. Zone and port byte are checked for every switch row.
+    for (int row = 18; row <= 118; ++row)
+    {
+        auto zonePort = Expected::huiRowSwitch (row);
+        EXPECT_EQ ((int) rows[(size_t) row][1], zonePort[0]) << "row " << row;
+        EXPECT_EQ ((int) rows[(size_t) row][2], zonePort[1]) << "row " << row;
+    }
+
+    // The checks above read the stored table. Comparing the whole live table after the map is
     // built extends them to what the program uses.
     ControlMap proTools (modeProTools);
     EXPECT_EQ (huiMessageTable, rows);
